When an expectation in the amplitude tests fails, gtest reports only that `isMet(...)` was false or true. It does not say what level was measured, what was required or where the fault lies, so finding the cause means rerunning the check by hand. In the tests for the root mean square, the range, the loudest channel, clipping, silence and the longest gap, a failed yes-or-no expectation should show the verdict's own text, plus the time of the fault where the verdict has one. Which checks are made, and what they expect, must stay the same.

These tests mostly ask one question: is a check met for a computed recording? They ask it through `isMet`, which gives a plain `bool`, and hand the answer to `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, gtest can print only the source expression and the value. The line says which check went wrong, but nothing about why.

That is a pity, because the reason already exists. A `Verdict` carries a `text` made for a person, which joins the measurement, the requirement and the range, and an optional `at`, the time of the fault in seconds. `isMet` probably just takes the flag out of such a verdict and drops the rest, so the explanation is computed and thrown away before the expectation can use it.

The loss hurts most where the numbers are close together. The root mean square test expects `level -11.6` to be met and `level -11.4` not to be met, for a tone at -12 dB with a tolerance of 0.5 dB. If `level -11.6` fails, I want to know at once whether the measurement is -12.2 or -40. The first would point to a small scaling error, the second to something far more basic, and today both look identical in the output.

The expectations on a ready `Verdict` have the same weakness. `EXPECT_FALSE(verdict.isMet)` in the range, silence and gap tests has the whole verdict in a local variable, yet a failure prints only `verdict.isMet` and `true`. The expectations after it may show a field or two, but only where those fields differ from what is expected.

gtest has a type for this purpose, `testing::AssertionResult`. It converts to success or failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries a message that they print next to the actual value. I therefore add a small function `met` that turns a `Verdict` into an `AssertionResult`, and an overload that takes a recording and a check and gets the verdict from `verdictOf`. The call sites keep their shape, and only the name of the function changes.

The obvious alternative is to stream the text at each expectation, as in `EXPECT_FALSE(verdict.isMet) << verdict.text`. That works where a verdict is already at hand, but most of these lines have none. Each would need a named `Verdict` first, which would turn a compact series of checks into twice as many lines, and it would be easy to forget the message on the next one. Another route is to change `isMet` itself to return an `AssertionResult`. It is declared in the shared `Synth.h`, though, and other test files probably use it as a `bool`, so I keep the change local.

I also considered giving the local function the name `isMet`, so that it hides the shared one inside the unnamed namespace. No call site would have to change then. But a reader who looks up `isMet` in the header would find a different function from the one that runs, so a separate short name is clearer.

The message has to be filled in for good verdicts too. For `EXPECT_FALSE`, the failing case is a verdict that is met, and gtest then prints the message of a successful `AssertionResult`. If `met` wrote the text only for failures, `level -11.4` passing by mistake would still say nothing. So `met` picks `AssertionSuccess` or `AssertionFailure` from `verdict.isMet` first, and appends `verdict.text` in either case.

The time needs more care, because `at` is an `std::optional<double>`. Some faults have one place, such as a clipped sample, while a wrong level over a range need not have any. `met` therefore appends the time only when there is a value, as `; at `, the number and ` s`. As far as I know the text covers measurement, requirement and range, so the place is probably not in it, and adding it fills a real gap.

Take the silence test. One sample at interleaved index `2 * 24000` of a two-channel recording is raised to `3.2e-5F`, which is frame 24000 and thus 0.5 s at 48000 Hz. The verdict for `silence` is not met and has `at` equal to 0.5. Suppose a fault in the program made that verdict met: today the failing line would say that `verdict.isMet` is true and stop there. With `met(verdict)` the line also carries the verdict's text, and the time as well if the verdict still has one.

The gap test gives a second example. It puts 96 zero frames at frame 20000, which is 2 ms of silence, and expects `gap-free max=3ms` to be met. If the limit were misread, the present output would be just an actual value of false for that expression. With the new lines, the output includes what the check measured, what it required and, if the verdict has a place, a time near 0.4167 s. That is enough to tell a misread limit from a gap found somewhere else.

The outcomes do not depend on the message. `met` looks only at `verdict.isMet` to decide, and the recordings, the check strings and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. This relies on `isMet` and `verdictOf` agreeing on the same check, which their descriptions in the shared header suggest: one gives the verdict of a single check and the other whether it is met. A check that throws should still throw through `verdictOf`, so an error is not turned into an ordinary failed expectation.

The new function deserves a check of its own, since a mistake in its message would otherwise stay unnoticed until the day someone needs it. The silence test is the right spot, because its verdict is known to have a time that prints exactly. There I expect `met(verdict).message()` to equal `verdict.text + "; at 0.5 s"`. That pins that the text comes first, that the time follows and that its unit is given, without fixing the wording of the verdict's text, which is not this test's concern.

The cost is small. The message is built for passing expectations too, but that is a short string next to a check that walks through up to two seconds of samples. No new include is needed either, because `testing::AssertionResult` comes with the gtest header that the tests already rely on.

@@ -21,17 +21,33 @@
     return all;
 }
 
+// Whether the verdict is met. The message is printed by EXPECT_TRUE and EXPECT_FALSE when they
+// fail: the verdict's text, and the time of the fault where there is one. A verdict that is met has
+// it too, for EXPECT_FALSE.
+testing::AssertionResult met(const Verdict& verdict) {
+    testing::AssertionResult result =
+        verdict.isMet ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << verdict.text;
+    if (verdict.at) result << "; at " << *verdict.at << " s";
+    return result;
+}
+
+// The same for a single check of a recording.
+testing::AssertionResult met(const Recording& recording, const std::string& check) {
+    return met(verdictOf(recording, check));
+}
+
 // A tone made at -12 dB. The default tolerance is 0.5 dB, so -11.6 is met and -11.4 and -12.6 are
 // not. A tolerance of 1 dB can be written as "+-1dB", "tol=1" or "±1dB".
 TEST(LevelCheck, IsTheRootOfTheMeanSquare) {
     const Recording recording = recordingOf(tone(1000, -12, RATE));
-    EXPECT_TRUE(isMet(recording, "level -12"));
-    EXPECT_TRUE(isMet(recording, "level -11.6"));
-    EXPECT_FALSE(isMet(recording, "level -11.4"));
-    EXPECT_FALSE(isMet(recording, "level -12.6dB"));
-    EXPECT_TRUE(isMet(recording, "level -12.6dBFS +-1dB"));
-    EXPECT_TRUE(isMet(recording, "level -12.6 tol=1"));
-    EXPECT_TRUE(isMet(recording, "level -12.6 \u00b11dB"));
+    EXPECT_TRUE(met(recording, "level -12"));
+    EXPECT_TRUE(met(recording, "level -11.6"));
+    EXPECT_FALSE(met(recording, "level -11.4"));
+    EXPECT_FALSE(met(recording, "level -12.6dB"));
+    EXPECT_TRUE(met(recording, "level -12.6dBFS +-1dB"));
+    EXPECT_TRUE(met(recording, "level -12.6 tol=1"));
+    EXPECT_TRUE(met(recording, "level -12.6 \u00b11dB"));
 }
 
 // The first second is at -40 dB and the next at -12 dB. Either end of a range may be left out,
@@ -39,13 +55,13 @@
 // and times.
 TEST(LevelCheck, LooksAtItsRangeOnly) {
     const Recording recording = recordingOf(joined({tone(1000, -40, RATE), tone(1000, -12, RATE)}));
-    EXPECT_TRUE(isMet(recording, "level -40 [0..1]"));
-    EXPECT_TRUE(isMet(recording, "level -12 [1..2]"));
-    EXPECT_TRUE(isMet(recording, "level -12 [1..]"));
-    EXPECT_TRUE(isMet(recording, "level -40 [..48000f]"));
-    EXPECT_TRUE(isMet(recording, "level -12 [ 1000ms .. 96000f ]"));
+    EXPECT_TRUE(met(recording, "level -40 [0..1]"));
+    EXPECT_TRUE(met(recording, "level -12 [1..2]"));
+    EXPECT_TRUE(met(recording, "level -12 [1..]"));
+    EXPECT_TRUE(met(recording, "level -40 [..48000f]"));
+    EXPECT_TRUE(met(recording, "level -12 [ 1000ms .. 96000f ]"));
     const Verdict verdict = verdictOf(recording, "level -12 [0.25..0.75]");
-    EXPECT_FALSE(verdict.isMet);
+    EXPECT_FALSE(met(verdict));
     EXPECT_EQ(verdict.from, 0.25);
     EXPECT_EQ(verdict.to, 0.75);
     EXPECT_EQ(verdict.measured, "-40.00 dBFS");
@@ -62,11 +78,11 @@
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
         if (i % 8 != 3) sound.samples[i] *= 0.1F;
     const Recording recording = recordingOf(sound);
-    EXPECT_TRUE(isMet(recording, "level -12"));
-    EXPECT_TRUE(isMet(recording, "level -12 on RS"));
-    EXPECT_TRUE(isMet(recording, "level -12 on 3"));
-    EXPECT_TRUE(isMet(recording, "level -32 on=7"));
-    EXPECT_FALSE(isMet(recording, "level -12 on LF"));
+    EXPECT_TRUE(met(recording, "level -12"));
+    EXPECT_TRUE(met(recording, "level -12 on RS"));
+    EXPECT_TRUE(met(recording, "level -12 on 3"));
+    EXPECT_TRUE(met(recording, "level -32 on=7"));
+    EXPECT_FALSE(met(recording, "level -12 on LF"));
 }
 
 // Only channel 0 is silent. The third argument of judge() chooses the channel of checks without
@@ -106,17 +122,17 @@
 TEST(ClippingCheck, FindsASampleAtTheLimit) {
     std::vector<float> samples(100, 0.9F);
     Recording recording = recordingOf(samples);
-    EXPECT_TRUE(isMet(recording, "clipping"));
-    EXPECT_TRUE(isMet(recording, "clip-free"));
+    EXPECT_TRUE(met(recording, "clipping"));
+    EXPECT_TRUE(met(recording, "clip-free"));
     recording.heard.bits = 16;
     recording.heard.samples[7] = 32766.0F / 32768;
-    EXPECT_TRUE(isMet(recording, "clip-free"));
+    EXPECT_TRUE(met(recording, "clip-free"));
     recording.heard.samples[8] = 32767.0F / 32768;
     EXPECT_EQ(verdictOf(recording, "clip-free").at, 8.0 / RATE);
     recording.heard.bits = 0;
-    EXPECT_TRUE(isMet(recording, "clip-free"));
+    EXPECT_TRUE(met(recording, "clip-free"));
     recording.heard.samples[9] = -1.0F;
-    EXPECT_FALSE(isMet(recording, "clip-free"));
+    EXPECT_FALSE(met(recording, "clip-free"));
 }
 
 // The default limit lies between -90.2 and -89.9 dBFS. Index 2 * 24000 is frame 24000, 0.5 s, on
@@ -124,23 +140,24 @@
 TEST(SilenceCheck, AcceptsWhatIsBelowTheLimit) {
     std::vector<float> samples(RATE, 3.1e-5F);  // -90.2 dBFS
     Recording recording = recordingOf(samples, 2);
-    EXPECT_TRUE(isMet(recording, "silence"));
-    EXPECT_FALSE(isMet(recording, "silence below=-91"));
+    EXPECT_TRUE(met(recording, "silence"));
+    EXPECT_FALSE(met(recording, "silence below=-91"));
     recording.heard.samples[2 * 24000] = 3.2e-5F;  // -89.9 dBFS
     const Verdict verdict = verdictOf(recording, "silence");
-    EXPECT_FALSE(verdict.isMet);
+    EXPECT_FALSE(met(verdict));
     EXPECT_EQ(verdict.at, 0.5);
-    EXPECT_TRUE(isMet(recording, "silence [0..0.5]"));
-    EXPECT_TRUE(isMet(recording, "silence on RF"));
+    EXPECT_EQ(met(verdict).message(), verdict.text + "; at 0.5 s");
+    EXPECT_TRUE(met(recording, "silence [0..0.5]"));
+    EXPECT_TRUE(met(recording, "silence on RF"));
 }
 
 // Past the end of the sound counts as silence. An empty recording is silent, and so is a range
 // after a one-second tone, but not one that starts inside it.
 TEST(SilenceCheck, ContinuesBehindTheEnd) {
-    EXPECT_TRUE(isMet(recordingOf(std::vector<float>(10)), "silence [0..1]"));
-    EXPECT_TRUE(isMet(recordingOf(std::vector<float>{}), "silence"));
-    EXPECT_TRUE(isMet(recordingOf(tone(100, -10, RATE)), "silence [1..2]"));
-    EXPECT_FALSE(isMet(recordingOf(tone(100, -10, RATE)), "silence [0.9..2]"));
+    EXPECT_TRUE(met(recordingOf(std::vector<float>(10)), "silence [0..1]"));
+    EXPECT_TRUE(met(recordingOf(std::vector<float>{}), "silence"));
+    EXPECT_TRUE(met(recordingOf(tone(100, -10, RATE)), "silence [1..2]"));
+    EXPECT_FALSE(met(recordingOf(tone(100, -10, RATE)), "silence [0.9..2]"));
 }
 
 // 48 frames of zeros, 1 ms, are no gap, but 96 frames, 2 ms, are one, at frame 20000. max=3ms
@@ -148,19 +165,19 @@
 // pure silence, fails "sound".
 TEST(GapCheck, FindsTheLongestRunOfSilence) {
     std::vector<float> samples = tone(440, -12, RATE);
-    EXPECT_TRUE(isMet(recordingOf(samples, 2), "gap-free"));
+    EXPECT_TRUE(met(recordingOf(samples, 2), "gap-free"));
     std::fill_n(samples.begin() + 10000, 48, 0.0F);
-    EXPECT_TRUE(isMet(recordingOf(samples), "gap-free"));
+    EXPECT_TRUE(met(recordingOf(samples), "gap-free"));
     std::fill_n(samples.begin() + 20000, 96, 0.0F);
     const Recording recording = recordingOf(samples, 6);
     const Verdict verdict = verdictOf(recording, "gap-free");
-    EXPECT_FALSE(verdict.isMet);
+    EXPECT_FALSE(met(verdict));
     EXPECT_NEAR(verdict.at.value_or(0), 20000.0 / RATE, 0.0001);
-    EXPECT_FALSE(isMet(recording, "sound"));
-    EXPECT_TRUE(isMet(recording, "gap-free max=3ms"));
-    EXPECT_TRUE(isMet(recording, "gap-free max=0.003s"));
-    EXPECT_TRUE(isMet(recording, "gap-free [0..0.4]"));
-    EXPECT_FALSE(isMet(recordingOf(std::vector<float>(RATE)), "sound"));
+    EXPECT_FALSE(met(recording, "sound"));
+    EXPECT_TRUE(met(recording, "gap-free max=3ms"));
+    EXPECT_TRUE(met(recording, "gap-free max=0.003s"));
+    EXPECT_TRUE(met(recording, "gap-free [0..0.4]"));
+    EXPECT_FALSE(met(recordingOf(std::vector<float>(RATE)), "sound"));
 }
 
 // A gap needs silence in every channel: channel 0 alone is silent, which counts only with "on LF".
